A class machine cannot be told on the command line how Gravilo should open. Someone has to set the zoom or go full screen by hand in the running window, which a launcher on a projector computer cannot do.

Please let a start ask for it with `--fullscreen` and `--zoom PERCENT` (also `--zoom=PERCENT`), alone or together, for whole percentages from 50 to 400. A missing or unusable percentage should be refused like other command line errors, with status 2, and so should either option together with `--screenshot` or `--script`. The usage text should describe both. Starts without these options open as they do today.

The window opens in a zero-delay timer at the end of Run, and that timer does one thing: it calls stage.show(). Nothing from the command line reaches this point, so the window appears in whatever state the stage already has. TStage offers SetZoom and SetFullScreen, and the window's own zoom and full screen controls exist for the person sitting at it. What is missing is a way for the start itself to ask for the same two things.

TCommandLine picks out its own options and leaves every other argument for Qt and the host link, so today `--zoom` and `--fullscreen` probably pass through without any effect or message. The natural home for new options would be that class, but its fields and its parser belong to other files. I can do the job in the start-up code, because QtArgc() returns a reference and QtArgv() returns the pointer array. Together they let me take the two options out of the remaining arguments before QApplication is built from them.

Taking them out matters as much as reading them. If they stayed in the array, the host link's parameter list would carry words that are not meant for it. TakeWindowStart therefore moves the arguments it does not use down in their old order, leaves argv[0] in place, ends the shortened array with a null pointer and lowers argc. The null pointer is written only when something was taken, so the write always falls inside the slots that argc counted before.

The percentage may stand apart or after an equals sign, because Gravilo's existing options accept both forms. It must be a whole number from 50 to 400. I choose these bounds myself: below half size the numeric labels are probably hard to read, and above four times few screens have the room. SetZoom sizes the window only as far as the screen allows, so a large value on a small screen is not an error. If `--zoom` comes last, the percentage is empty, toInt fails and the same message appears. In `--zoom --fullscreen` the second word is read as the percentage and refused, which is better than guessing what was meant.

Take `gravilo --zoom 150 --fullscreen`. At present all four arguments go on to QApplication, and the timer only calls stage.show(). With the new code argc drops from 4 to 1, ZoomPercent is 150 and FullScreen is true. OpenWindow then calls SetZoom(1.5), shows the stage and calls SetFullScreen(true). Now take `gravilo --zoom=30`. Today it opens a window as if nothing had been said. In future it prints "gravilo: --zoom needs a whole percentage from 50 to 400", followed by the usage, and ends with status 2.

The order inside OpenWindow is deliberate. The zoom is set before show(), so that the window appears at the requested size instead of jumping to it afterwards. It also gives full screen a sensible window to return to, since SetFullScreen(false) goes back to the window as it was. If the last session left the window in full screen and the start asks only for a zoom, SetZoom takes the stage out of full screen, so the explicit request wins. That SetZoom works well on a stage that has not been shown yet should still be checked by hand on X11 and on Wayland.

Full screen comes after show(), because entering it means remembering where the window was. The main window's show handler shows the About dialog, so show() probably does not return until that dialog is closed, and full screen then follows. The user may have ended the program in the meantime, so I ask for isVisible() first and do not bring back a window that has gone. Setting the raw window state before show() would avoid the wait, but it would bypass the stage's own record of the windowed geometry, and leaving full screen could then go wrong.

Both requests go through the stage's ordinary methods, so they probably count as the user's own choice and are remembered for the next start, as a zoom picked in the View menu is. I accept that. Keeping a start's zoom out of the settings would need a second path through the code that remembers it, and a launcher that always passes the option gets the same window each time anyway.

The headless modes need a decision. A screenshot or a script has no stage, and a script asks for its own picture zoom, so the two options cannot mean anything there. Ignoring them would leave someone wondering why a screenshot came out at its normal size. I refuse the combination with a message that names all four options. This does change one thing for callers: a script call that carries one of these words and has it passed over today will now end with status 2.

There are now three reasons to refuse a command line, and all of them should look alike. The present block prints the reason after "gravilo: ", then the usage, and returns 2. I move that into Refuse and use it for the existing error as well, so the format of the message and the status stay as they are. The help branch remains ahead of the window options, so `--help --zoom abc` still prints the help and returns 0.

The usage itself comes from TCommandLine::Usage(), which cannot know about the new options. A small Usage function in this file adds a short section after that text, and both the help output and the refusals print the combined text. The range in it is filled in from the same constants as the check, so the two cannot drift apart. Any test that compares the complete help output with TCommandLine::Usage() would notice the longer text. One that looks for the existing options in it would not.

Tests can run the program and look at its status and its standard error. The cases worth pinning down are 50 and 400 accepted, 49, 401, "abc" and a missing value refused with status 2, both spellings of the zoom, and each option refused together with `--script`. One case should also place a host switch such as "/serverhandle=..." between the two options and check that it still arrives in the parameter list. A start with neither option should leave argc and the array untouched and simply show the stage.

@@ -5,10 +5,13 @@
 // translates it, and a second start ends here), the About dialog (hidden), the message loop. The
 // main window's show handler shows the About dialog before the simulation starts. The program
 // ends when the loop does: the windows go, and with them the host link, which says goodbye to the
-// host's server.
+// host's server. Two options of the window's own, --fullscreen and --zoom, are picked out here: they
+// say how the window opens.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -31,7 +34,71 @@
 
 namespace {
 
-int Run(TCommandLine& commandLine) {
+// How the window opens, where the start says so.
+struct TWindowStart {
+    static constexpr int KLeastZoom = 50;
+    static constexpr int KMostZoom = 400;
+
+    bool FullScreen = false;
+    int ZoomPercent = 0;  // 0: not given, the window keeps the zoom it has
+    QString Error;        // why the options cannot be used; empty when they can
+
+    bool Given() const { return FullScreen || ZoomPercent != 0; }
+};
+
+// Takes --fullscreen and --zoom PERCENT (or "--zoom=PERCENT") out of the arguments; the others
+// stay for Qt and the host link, in their order.
+TWindowStart TakeWindowStart(int& argc, char** argv) {
+    TWindowStart start;
+    const int given = argc;
+    int kept = given > 0 ? 1 : 0;
+    for (int i = kept; i < given; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--fullscreen") {
+            start.FullScreen = true;
+        } else if (argument == "--zoom" || argument.startsWith("--zoom=")) {
+            QByteArray percent = argument.mid(int(sizeof("--zoom=")) - 1);
+            if (argument == "--zoom" && i + 1 < given) percent = QByteArray(argv[++i]);
+            bool isNumber = false;
+            start.ZoomPercent = percent.toInt(&isNumber);
+            if (!isNumber || start.ZoomPercent < TWindowStart::KLeastZoom ||
+                start.ZoomPercent > TWindowStart::KMostZoom)
+                start.Error = QStringLiteral("--zoom needs a whole percentage from %1 to %2")
+                                  .arg(TWindowStart::KLeastZoom)
+                                  .arg(TWindowStart::KMostZoom);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < given) argv[kept] = nullptr;
+    argc = kept;
+    return start;
+}
+
+QString Usage() {
+    return TCommandLine::Usage() + QStringLiteral("\nFor the window only:\n"
+                                                  "  --fullscreen        open it full screen\n"
+                                                  "  --zoom PERCENT      open it at this zoom, %1 to %2\n")
+                                       .arg(TWindowStart::KLeastZoom)
+                                       .arg(TWindowStart::KMostZoom);
+}
+
+// Says why the command line cannot be used; returns the exit status.
+int Refuse(const QString& error) {
+    std::fprintf(stderr, "gravilo: %s\n%s", error.toLocal8Bit().constData(),
+                 Usage().toLocal8Bit().constData());
+    return 2;
+}
+
+void OpenWindow(TStage& stage, const TWindowStart& start) {
+    // the zoom first: the window appears at it, and comes back to it from full screen
+    if (start.ZoomPercent != 0) stage.SetZoom(start.ZoomPercent / 100.0);
+    stage.show();
+    // the window may have been closed while the About dialog was open
+    if (start.FullScreen && stage.isVisible()) stage.SetFullScreen(true);
+}
+
+int Run(TCommandLine& commandLine, const TWindowStart& windowStart) {
     QApplication application(commandLine.QtArgc(), commandLine.QtArgv());
     QApplication::setWindowIcon(GraviloIcon());
     // the desktop entry, so that a Wayland compositor gives the window its name and icon
@@ -79,7 +146,7 @@
     TLanguages languages(form, classroom, remembered.get());
     languages.Mark(!commandLine.LanguageFile().isEmpty() ? commandLine.LanguageFile()
                                                          : TLanguages::StartFile(remembered.get()));
-    QTimer::singleShot(0, &stage, [&stage] { stage.show(); });
+    QTimer::singleShot(0, &stage, [&stage, &windowStart] { OpenWindow(stage, windowStart); });
     const int status = application.exec();
     // settings that could not be saved are said once, as the program ends
     QString reason;
@@ -94,18 +161,19 @@
 int main(int argc, char** argv) {
     UseLargeHeapPages();
     TCommandLine commandLine = TCommandLine::Parse(argc, argv);
-    if (!commandLine.Error().isEmpty()) {
-        std::fprintf(stderr, "gravilo: %s\n%s", commandLine.Error().toLocal8Bit().constData(),
-                     TCommandLine::Usage().toLocal8Bit().constData());
-        return 2;
-    }
+    if (!commandLine.Error().isEmpty()) return Refuse(commandLine.Error());
     if (commandLine.Mode() == TCommandLine::cmHelp) {
-        std::fputs(TCommandLine::Usage().toLocal8Bit().constData(), stdout);
+        std::fputs(Usage().toLocal8Bit().constData(), stdout);
         return 0;
     }
+    const TWindowStart windowStart = TakeWindowStart(commandLine.QtArgc(), commandLine.QtArgv());
+    if (!windowStart.Error.isEmpty()) return Refuse(windowStart.Error);
+    if (commandLine.Headless() && windowStart.Given())
+        return Refuse(QStringLiteral(
+            "--fullscreen and --zoom cannot be used with --screenshot or --script"));
     commandLine.ChooseHeadlessPlatform();
     try {
-        return Run(commandLine);
+        return Run(commandLine, windowStart);
     } catch (const EVexaError& error) {
         std::fprintf(stderr, "gravilo: %s\n", error.Message().toLocal8Bit().constData());
         return 1;
